When someone chooses several photos, each one is prepared and then sent before the next is even opened. The connection therefore sits idle during every preparation, and the user waits for the sum of all the steps. We want the next photo of a batch to be made ready while the present one is being sent, with no more than one photo prepared ahead. Photos must still go out one at a time in the order chosen, a failed photo must still not stop the others, and status texts, results, failure messages and single-photo uploads must stay as they are.

In a batch, `uploadInTurn()` awaits `uploadOne()` for each path, and `uploadOne()` does two slow things in sequence. It awaits `prepareImageFileInBackground()`, and then it awaits the upload through `RetryAfter::run()`. The loop reaches the next path after both have ended, so nothing is sent during a preparation and nothing is prepared during a sending.

The two steps use different resources. Preparation decodes, scales and encodes on the thread pool, while the upload mostly waits for the network. Running the next preparation alongside the present upload therefore costs the user nothing and removes most of the idle time between pictures.

Suppose three pictures each take one second to prepare and two seconds to send. Under the present loop the batch takes three times three seconds, which is nine. With the next picture prepared during the sending, the first needs one second of preparation, and the three uploads then follow each other for six seconds, so the batch takes seven. If preparation takes two seconds and sending one, the present total is again nine and the new one is again seven, because the preparations then become the limit.

I considered sending the pictures in parallel and rejected it. The addresses are appended in the order of the paths, the progress follows one current step, and a service that answers with a request to wait would be pressed harder by several uploads at once. Preparing every picture at the start is also wrong: a dozen large photos would be decoded together and their encoded bytes held until their turn. One picture ahead is enough to keep the connection busy, and it limits the extra memory to one picture.

The next preparation starts after the present picture is ready and just before its upload begins. The batch therefore never runs two preparations at once, and the first picture does not compete with the second for the processor. A `QCoro::Task` starts running when its coroutine is called, so calling `prepareImageFileInBackground()` without awaiting it is enough to start the work. The loop holds that task in an optional named `ahead` and awaits it at the picture's own turn.

`uploadOne()` takes a path and prepares it itself, so the loop cannot hand it a picture that is already prepared. Its signature belongs to the class declaration, which I want to leave alone. Instead I take the sending half out into a file-local function, `sendPrepared()`, which receives the prepared picture. `uploadOne()` keeps its check, its preparation stage and its preparation, then calls `sendPrepared()`, and the loop does the same with its own source of pictures. The retry handling is then written once.

A file-local function cannot call `setStage()` or `onUploadProgress()`, which are private. Building the same callbacks in both member functions would duplicate the lambdas that `uploadOne()` has today. A small class, `Reports`, holds the `QPointer` and two pointers to member functions. The member functions name those private members, where access is allowed, and pass them in. Each call through `Reports` tests the pointer again, which preserves the present rule that the service may be destroyed after any `co_await`.

Without a service, `progress()` and `waiting()` return empty functions, as the callbacks are empty today for C++ callers. The client then still connects no progress signal. `sendPrepared()` is an ordinary function that returns the task from `RetryAfter::run()`. Its reference parameters are therefore used only during the call, and the lambda keeps its own copy of the picture for every try.

The delicate case is a picture that fails before its preparation is used. Suppose the second of three pictures is already being prepared when a view as another user starts. `ViewOnly::ensureMayWrite()` then throws at the second turn. If the task stayed in `ahead`, the third turn could take the second picture's bytes as its own. So the loop moves the task out of `ahead` at the top of each turn, before anything can throw, and the unused preparation is dropped with that turn.

An unreadable picture keeps its present behaviour. If the second of three cannot be decoded, the failure is stored in its task and is thrown when the loop awaits it at the second turn, inside the `try`. It does not disturb the upload of the first picture, and it still becomes `lastFailure`. No preparation has been started for the third picture in that case, so the third turn finds `ahead` empty and starts one itself. If an upload fails rather than a preparation, the next picture is already under way and its turn uses it.

The write check stays at each turn of the loop and in `uploadOne()`. Preparing ahead sends nothing, so a view that starts in the middle of a batch still causes the remaining pictures to be refused before any of their bytes leave. `beginStep()` is still called at the start of each turn, so a preparation running ahead does not move the step or its count.

The stages keep their order: the preparation text comes first and the sending text follows. When a picture is ready in advance, the first text is replaced at once. Today the sending text is set twice, once after the preparation and once more at the start of the first try. I keep the one inside the attempt, since it also covers the later tries, so QML gets one `stateChanged` fewer per picture with the same text. The other small difference is that a later file is read earlier, while the picture before it is being sent. A change made to that file afterwards would not be picked up, which seems acceptable for files the user has just chosen.

If the screen closes during a batch, the remaining pictures still go, as they do now, and the reports simply stop. If the wait asked for by the image service delays the present picture, the next one is prepared during that wait and then sits ready. The loop never looks further than one path ahead, and the condition `i + 1 < paths.size()` keeps the last turn from starting anything.

Tests should pin down the order of requests for three pictures and check that no two uploads overlap. One test should make the second picture unreadable and expect the addresses of the first and third, in that order, with the existing count in the message. Another should start a view while the first picture is being sent and expect no further request. The overlap itself could be checked by holding the first answer back, deleting the second file once it has had time to be prepared, and expecting both pictures to arrive. The existing single-picture and camera tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures from the file dialog or the camera through preparation and upload, for C++
- * callers and for QML. Both sides share uploadOne() and uploadInTurn(); C++ callers await the
+ * callers and for QML. Both sides share uploadOne() and uploadInTurn(), the latter preparing the
+ * next picture while the present one is sent. C++ callers await the
  * result or an exception, while QML entry points pass a Self, through which stages, progress and
  * the outcome reach the properties and signals. A QML run opens with begin(), which sets the busy
  * flag, and closes with one of the finish methods, which clears it.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/platform/lazy_module.h"
@@ -20,6 +23,61 @@
 namespace {
 using MediaDevices = QObject *(*)(QObject *);
 using HasCamera = bool (*)();
+using Preparation = QCoro::Task<PreparedImage>;
+
+// What an upload tells the QML side, when there is one. The two functions called are private to
+// the service, so its own members hand them over.
+class Reports {
+  public:
+    using Stage = void (ImageUploadService::*)(const QString &);
+    using Sent = void (ImageUploadService::*)(qint64, qint64);
+
+    Reports(QPointer<ImageUploadService> service, Stage stage, Sent sent)
+        : m_service(std::move(service)), m_stage(stage), m_sent(sent) {}
+
+    ImageUploadService *service() const { return m_service.data(); }
+
+    // The service is tested at each call, since it may be destroyed while a picture is on its way.
+    void stage(const QString &status) const {
+        if (m_service)
+            (m_service.data()->*m_stage)(status);
+    }
+
+    // Both callbacks are empty without a service, and the client then connects no progress signal.
+    ImageUploadClient::Progress progress() const {
+        if (!m_service)
+            return {};
+        return [reports = *this](qint64 sent, qint64 total) {
+            if (reports.m_service)
+                (reports.m_service.data()->*reports.m_sent)(sent, total);
+        };
+    }
+    RetryAfter::Waiting waiting() const {
+        if (!m_service)
+            return {};
+        return [reports = *this](int secondsLeft, int nextTry) {
+            reports.stage(RetryAfter::waitingText(secondsLeft, nextTry));
+        };
+    }
+
+  private:
+    QPointer<ImageUploadService> m_service;
+    Stage m_stage;
+    Sent m_sent;
+};
+
+// Not a coroutine itself: the references are read at the call, and the attempt keeps copies.
+QCoro::Task<QString> sendPrepared(const PreparedImage &image, std::chrono::milliseconds timeout,
+                                  const Reports &reports) {
+    // The service that asks to wait is waited, and each try shows again as
+    // the sending it is.
+    std::function<QCoro::Task<QString>()> attempt = [image, timeout, reports, progress = reports.progress()] {
+        reports.stage(QStringLiteral("Envoi de l'image…"));
+        // Each try sends the bytes already prepared; the file is not read or encoded again.
+        return ImageUploadClient::upload(image.bytes, image.fileName, timeout, reports.service(), progress);
+    };
+    return RetryAfter::run(std::move(attempt), reports.waiting());
+}
 } // namespace
 
 // The camera is watched through the media module, loaded with the first
@@ -124,36 +182,10 @@
     // Checked for each picture as well, because time passes while the dialog is open and
     // uploadFile() has no check of its own.
     ViewOnly::ensureMayWrite();
-    if (self)
-        self->setStage(QStringLiteral("Préparation de l'image…"));
+    const Reports reports(self, &ImageUploadService::setStage, &ImageUploadService::onUploadProgress);
+    reports.stage(QStringLiteral("Préparation de l'image…"));
     const PreparedImage image = co_await prepareImageFileInBackground(path, job.encoding);
-    // Self must be tested again after every co_await, since the service may have been destroyed in
-    // between.
-    if (self)
-        self->setStage(QStringLiteral("Envoi de l'image…"));
-    // Both callbacks stay empty without a service, and the client then connects no progress
-    // signal.
-    ImageUploadClient::Progress progress;
-    RetryAfter::Waiting waiting;
-    if (self) {
-        progress = [self](qint64 sent, qint64 total) {
-            if (self)
-                self->onUploadProgress(sent, total);
-        };
-        waiting = [self](int secondsLeft, int nextTry) {
-            if (self)
-                self->setStage(RetryAfter::waitingText(secondsLeft, nextTry));
-        };
-    }
-    // The service that asks to wait is waited, and each try shows again as
-    // the sending it is.
-    std::function<QCoro::Task<QString>()> attempt = [image, job, self, progress] {
-        if (self)
-            self->setStage(QStringLiteral("Envoi de l'image…"));
-        // Each try sends the bytes prepared above; the file is not read or encoded again.
-        return ImageUploadClient::upload(image.bytes, image.fileName, job.timeout, self.data(), progress);
-    };
-    co_return co_await RetryAfter::run(std::move(attempt), std::move(waiting));
+    co_return co_await sendPrepared(image, job.timeout, reports);
 }
 
 // Each picture is tried in its turn, a failed one never keeping the next
@@ -162,11 +194,28 @@
 QCoro::Task<QStringList> ImageUploadService::uploadInTurn(QStringList paths, Job job, Self self) {
     QStringList urls;
     std::exception_ptr lastFailure;
+    const Reports reports(self, &ImageUploadService::setStage, &ImageUploadService::onUploadProgress);
+    // The next picture, made ready while the present one is sent: one at most, so that a large
+    // batch is never held in memory as a whole.
+    std::optional<Preparation> ahead;
     for (int i = 0; i < paths.size(); ++i) {
         if (self)
             self->beginStep(i, int(paths.size()));
+        // Taken out before anything can throw, so that a picture refused below does not leave its
+        // bytes to the one after it.
+        std::optional<Preparation> preparation = std::exchange(ahead, std::nullopt);
         try {
-            const QString url = co_await uploadOne(paths.at(i), job, self);
+            // Checked at each turn, because a view may start while an earlier picture is sent.
+            ViewOnly::ensureMayWrite();
+            reports.stage(QStringLiteral("Préparation de l'image…"));
+            // Nothing is ready for the first picture, nor after one that failed before its sending.
+            if (!preparation)
+                preparation = prepareImageFileInBackground(paths.at(i), job.encoding);
+            const PreparedImage image = co_await std::move(*preparation);
+            // The task runs from this call on; its failure, if any, is thrown at its own turn.
+            if (i + 1 < paths.size())
+                ahead = prepareImageFileInBackground(paths.at(i + 1), job.encoding);
+            const QString url = co_await sendPrepared(image, job.timeout, reports);
             urls.append(url);
         } catch (...) {
             // A later failure replaces an earlier one, so the final message gives the reason of
